On an MSys unit, the update backs up the boot flash and goes through the rewrite even when the plan has no partition to rewrite, for example because the package carries no flash image. Such an update can fail for want of a backup it never needs, and a later failure then rolls back a flash that never changed. When the plan leaves the flash as it is, the run should take no flash backup, do no rewrite and no rollback, and say so in the update log. Updates that do rewrite the flash must behave as today.

After UPDTMSysInitPatchInfo succeeds, the route sets progress to 20 and calls UPDTBackupOldPartition unless gblGroupUpdate is set. It then calls UPDTMSysDoPatch in every case, and on the failure path it calls UPDTMSysRollBack, again unless gblGroupUpdate is set. None of these three conditions asks whether the plan contains anything to write. The plan already knows the answer, because every row has an fNeedUpdate flag that says whether its partition is rewritten, but this function never looks at it.

A package without a flash image is legitimate: the package check accepts an image that is absent, and the plan then keeps the data length from the partition's directory entry. For such a package the backup protects nothing, yet it still needs space in the update directory. If it fails, the run ends with RUN_ERR_BACKUP although the flash was never at risk.

The rollback is the worse half. If a step after the flash stage fails, such as the configuration update, the present code calls UPDTMSysRollBack on a flash that still holds the old images. That probably writes the same contents back from the backup, and MSys partition writes have no read-back. Writing a boot flash for no gain is a risk I want to avoid, and a failure there would also set keepBackup and present the unit as mixed when it is not.

So I decide once, right after the plan is made, and keep the answer in bRewrite. A small static helper, PlanRewritesFlash, walks the rows of UPDTRunPlan() up to the row without a name and returns true at the first one that needs the flash changed. UPDTMSysDoPatch receives only the directory and a flag, so it almost certainly works from that same run plan. It is still worth confirming that UPDTMSysInitPatchInfo fills it, because an empty plan would read as nothing to do.

The helper also returns true for a row whose nBalance is negative, even if fNeedUpdate is 0. Such a row has fewer erase blocks than its contents need, which on this flash can mean that the whole flash is partitioned again. It should be rare without a new image, but handing it to UPDTMSysDoPatch as today is the safe choice. The run state also has bFlashTouched, which says whether the rewrite has changed something. I do not use it, because it is only known after the backup has been taken, and whether the MSys rewrite sets it would have to be checked.

Take a plan whose eight rows all have fNeedUpdate 0 and nBalance 0 or more, with gblGroupUpdate 0. Today UPDTBackupOldPartition runs, and a nonzero result ends the run with RUN_ERR_BACKUP; otherwise UPDTMSysDoPatch is called, and a later failure leads to UPDTMSysRollBack. With the new condition bRewrite is false, so none of the three is called, result stays RUN_OK through the flash stage, and the run goes on to stage 'C'. If one row has fNeedUpdate 1, bRewrite is true and each condition reduces to exactly what it is now.

Progress keeps its values: 20 is still written after the plan, 60 before the rewrite step and 100 in the success branch, so whoever polls the stage sees the same sequence without the intermediate steps of a rewrite. The archive is still staged at the end, which matters because a package without flash images may exist only for its archive. I extend the comment there to say so. UPDTRemoveBackup is still called as well, since the backup directory can also hold the settings snapshot.

On the failure path, skipping the rollback leaves keepBackup false at that point, which is correct, because the old images are still on the flash and no copy of them exists elsewhere. Putting the settings back is a separate step that does not depend on the flash backup. With no flash backup taken, the mark in the backup directory probably still names only the settings, so an interrupted run would restore just those. The administrator also gets one line in the update log that no flash partition is to be rewritten, since a run this short would otherwise look suspicious.

A test should run a package with no flash image on the MSys layout and check that there is no backup, no format and no partition write, and that the run ends with RUN_OK. A second one should make the configuration update fail for the same package and check that the flash receives no writes and the backup directory is not kept on the rollback's account. A third, with a single image, should confirm that backup, rewrite and rollback still happen.

@@ -11,6 +11,23 @@
 
 #include <cstring>
 
+// Whether the plan made by UPDTMSysInitPatchInfo changes the flash at all. A package without a
+// flash image leaves every row as it is.
+static bool PlanRewritesFlash(void)
+{
+    const UPDT_PLAN &plan = UPDTRunPlan();
+    for (const UPDT_PATCH_INFO *pRow = plan.rows; pRow->szPartName; pRow++) {
+        if (pRow->fNeedUpdate)
+            return true;
+        // Too small for what it holds: the rewrite has to decide on the layout.
+        if (pRow->nBalance < 0)
+            return true;
+    }
+    return false;
+}
+
+// A plan that rewrites no partition goes through the same stages and progress records, but
+// without the flash backup, the rewrite and, after a later failure, the rollback.
 int UPDTMSysUpdate(char *pcStage)
 {
     unsigned char entries[UPDT_MSYS_PARTITIONS * QUOR_FIS_ENTRY_SIZE];
@@ -34,8 +51,13 @@
         syslog(LOG_ERR, "%s(%d): fail to initialize patch info", __func__, __LINE__);
         return RUN_ERR_PATCH_PLAN;
     }
+    const bool bRewrite = PlanRewritesFlash();
     UPDTSetProgress(*pcStage, 20);
-    if (!gblGroupUpdate && UPDTBackupOldPartition(dir) != 0) {
+    if (!bRewrite) {
+        // The backup would only take room in the update directory, and could fail for want of it.
+        syslog(LOG_ERR, "%s(%d): no flash partition to rewrite, no backup taken", __func__, __LINE__);
+        UPDTLog("No flash partition to rewrite, the flash is left as it is.");
+    } else if (!gblGroupUpdate && UPDTBackupOldPartition(dir) != 0) {
         syslog(LOG_ERR, "%s(%d): fail to backup old patch info", __func__, __LINE__);
         return RUN_ERR_BACKUP;
     }
@@ -43,7 +65,8 @@
     UPDTSetProgress(*pcStage, 60);
     int result = RUN_OK;
     int fRepartitioned = 0;
-    if (UPDTMSysDoPatch(dir, &fRepartitioned) != 0) {
+    // Without a rewrite the flash stage is complete here, and the configuration follows.
+    if (bRewrite && UPDTMSysDoPatch(dir, &fRepartitioned) != 0) {
         syslog(LOG_ERR, "%s(%d): fail to patch new binaries!!", __func__, __LINE__);
         result = RUN_ERR_FLASH_REWRITE;
     } else {
@@ -67,7 +90,10 @@
         syslog(LOG_ERR, "Congratulation!! The update has been completed!!");
         UPDTLog("Congratulation!! The update has been completed!!");
     } else {
-        if (!gblGroupUpdate && UPDTMSysRollBack(dir, fRepartitioned) < 0) {
+        if (!bRewrite) {
+            // The flash still holds the old images, and there is no backup to write back.
+            syslog(LOG_ERR, "%s(%d): the flash was not rewritten, no rollback", __func__, __LINE__);
+        } else if (!gblGroupUpdate && UPDTMSysRollBack(dir, fRepartitioned) < 0) {
             syslog(LOG_ERR, "%s: UPDTRollBack() fail", __func__);
             // The backup is then the only copy of the old images.
             keepBackup = true;
@@ -77,7 +103,8 @@
         syslog(LOG_ERR, "%s(%d): Turn on the reinstall library flag...!!", __func__, __LINE__);
     }
 
-    // The new system archive is staged even after a failed rewrite, as this route always did.
+    // The new system archive is staged even after a failed rewrite, as this route always did,
+    // and also without a rewrite: it may be all that the package brings.
     UPDTStageArchive();
     UPDTRemoveBackup(keepBackup);
     return result;
